NoChoiceFromTheListIsNotFound expects one report for four different answers, so it would also pass if the list of users sharing a name were never offered or an answer were left unread. The test should show that the list is live and that each typed answer is consumed, so that its result means something.

The loop in NoChoiceFromTheListIsNotFound pushes an answer, logs in as jane doe and expects exit code 1 with the "Could not find" report. All four answers expect the same outcome, and nothing checks that the answer has any part in it. UserInDataBase returns false for an ambiguous name, so a login that skips the list would probably end in the same report, and the test would stay green.

There is a second weakness in the same loop. The console is shared by all iterations and ResetDoorState does not receive it, so keys that one login leaves behind are still queued for the next. If "0\r" were ignored, the "3\r" iteration would start with "0\r3\r" in the script, and the identical expectation would hide the shift.

I address both. A fixture helper, LoginTyping, scripts the keys, runs Login and expects KeysLeft() to be 0 afterwards, so an ignored "0\r" now fails in its own iteration with two keys left. Before the loop I add a positive control on the same two users: "1\r" must end in kRefusal with user 11 selected. That outcome is impossible unless the list is offered and the answer is used, while today no answer in this test selects anyone. Checking the screen text instead is tempting, but what stays on screen after an empty or non-numeric answer is less certain than the key count, and the wording of the list is not the point here.

The control goes first, on a console nothing has written to, and the loop already resets the door state at the top of each iteration, so the choice of user 11 does not carry over. KeysLeft() counts only keys still in the script, so a zero shows that they were taken from it, not how they were interpreted; the control covers that side. The four refused answers and their expected report stay as they are.

@@ -49,6 +49,14 @@
   int Login(std::vector<std::string> args) {
     SetProgramArguments(std::move(args));
     return ExitCodeOf([] { InitQuorvelDoor(nullptr, ""); });
+  }
+  // A login during which `keys` are typed. None may be left over: an answer
+  // nobody read proves nothing, and the next login would get it.
+  int LoginTyping(std::string_view keys, std::vector<std::string> args) {
+    console.PushText(keys);
+    const int code = Login(std::move(args));
+    EXPECT_EQ(console.KeysLeft(), 0u);
+    return code;
   }
   // The rows of the console that hold text, without trailing blanks.
   std::vector<std::string> ScreenLines() {
@@ -171,11 +179,15 @@
 
 TEST_F(LoginTest, NoChoiceFromTheListIsNotFound) {
   AddUsers({User("JANE DOE", 11), User("JANE DOE", 12)});
+  // 1 is a choice from this list, so the answers after it are refused for
+  // what they are and not because the list is never offered.
+  EXPECT_EQ(LoginTyping("1\r", {"jane", "doe"}), 1);
+  EXPECT_EQ(LastReport(), kRefusal);
+  EXPECT_EQ(+Visit().User.UserID, 11);
   for (const char* answer : {"0\r", "3\r", "two\r", "\r"}) {
     SCOPED_TRACE(answer);
     test::ResetDoorState();
-    console.PushText(answer);
-    EXPECT_EQ(Login({"jane", "doe"}), 1);
+    EXPECT_EQ(LoginTyping(answer, {"jane", "doe"}), 1);
     EXPECT_EQ(LastReport(), "Could not find \"JANE DOE\" in user database");
   }
 }
